The header promises a well-formed skyline after every public operation: nodes ordered by x, no gaps or overlaps, no equal neighbours. Nothing in the packer checks this. A mistake in the node bookkeeping therefore shows up only later, as overlapping images or refused requests, far from the call that caused it.

Please add a build option, KEL_ATLAS_VERIFY, that checks the skyline and the used count after a packer is created, after it is cleared and after each rectangle is placed, and stops at the first violation. Builds without the option must behave as they do today.

The node list is the packer's whole record of which texels are free, and the header states firm rules for it. The nodes are ordered by x, they do not overlap, they cover columns 1 to width-2, neighbours differ in y, and there is at least one node. In texture_atlas_get_region, a placement ends with an erase loop, a call to texture_atlas_merge and the addition to used, and then the region is returned. At that point no code asks whether the list still obeys those rules.

That matters because a broken list does not fail where it breaks. If the trimming or merging goes wrong, the current call still returns a plausible region. The damage probably surfaces many requests later, as two images sharing texels or a request refused despite free space. The fuzz harness creates packers, clears them and requests regions, so it is a natural place to want the failure at the offending call.

I want the check to be a build option rather than permanent. KEL_ASSERT is on in every build type, so unconditional checks would add another pass over the nodes to each placement in shipping builds, and the graphics benchmark makes 4096 requests in one loop. With KEL_ATLAS_VERIFY undefined, verify_skyline is an empty function, so the call sites need no conditionals of their own and default builds keep their results. A runtime switch would need a declaration in the header or a new field in texture_atlas_t, which is too much for a debugging aid.

The check walks the nodes once and carries next_x, the column where the next node must start. It begins at 1 and grows by each node's z, so comparing node->x with next_x catches bad order, gaps and overlaps together. After the loop, next_x must equal width - 1, which proves the coverage. I also keep the previous y to detect neighbours that should have been merged, and I add up the area below the skyline. The value of used can be smaller than that area, because space can be wasted under a rectangle, but it can never be larger.

Take a 512 x 512 packer and a first request of 10 x 20. The region is (1, 1, 10, 20) and the nodes become (1, 21, 10) and (11, 1, 500). With the option on, next_x goes from 1 to 11 to 511, which matches width - 1, and the filled area is 20 * 10 = 200, equal to used. If a trimming mistake left the second node 510 wide, the present code would return the same region without complaint. The new check would reach 521 instead of 511 and stop in that call.

Very small packers need care. The header says a new packer holds one node (1, 1, width - 2), so a 2 x 2 packer has a node of width 0, and a narrower one has a negative width. These are legitimate, so the positive-width rule applies only when width is above 2. The coverage sum still works: 1 + 0 equals 2 - 1. Likewise, y may be 1 even when height - 1 is less than that, because the initial node always has y 1. I do the sums in 64 bits so that a large atlas cannot overflow them.

I call the check at the end of texture_atlas_new and texture_atlas_clear, and after used is updated in texture_atlas_get_region. A request that finds no room or is empty changes nothing, so it needs no check. I leave a direct call to texture_atlas_merge unchecked, because a caller may hand it a partial node list assembled by hand, and the coverage rule would be wrong there.

Tests should run the existing packer cases and the fuzz harness with the option on, including packers below 3 x 3. One further case, for that build alone, should prove that the check fires. In a fresh 8 x 8 packer, move the only node's x from 1 to 2 and request 1 x 1. A default build returns (2, 1, 1, 1), whereas the checked build must stop with "node->x == next_x".

@@ -40,6 +40,41 @@
 }
 
 constexpr ivec4 kNoRegion{{-1, -1, 0, 0}};
+
+// Build with KEL_ATLAS_VERIFY defined to check the skyline after texture_atlas_new,
+// texture_atlas_clear and each texture_atlas_get_region that places a rectangle. The first broken
+// rule stops the program through KEL_ASSERT. Without the define the check is empty.
+#ifdef KEL_ATLAS_VERIFY
+void verify_skyline(texture_atlas_t* self) {
+  const uint32_t count = vector_size(self->nodes);
+  KEL_ASSERT(count > 0);
+  // Below 3 columns nothing lies inside the margin, and the only node has no positive width.
+  const bool has_columns = self->width > 2;
+  const int64_t right_limit = static_cast<int64_t>(self->width) - 1;
+  const int64_t bottom_limit = static_cast<int64_t>(self->height) - 1;
+  int64_t next_x = 1;
+  int64_t last_y = 0;
+  int64_t filled = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ivec3* node = node_at(self, i);
+    // Each node starts where the one before it ends: ordered, no gap, no overlap.
+    KEL_ASSERT(node->x == next_x);
+    KEL_ASSERT(node->z > 0 || !has_columns);
+    // An untouched node has y 1, even in a packer too low to hold anything.
+    KEL_ASSERT(node->y == 1 || (node->y > 1 && node->y <= bottom_limit));
+    // Neighbours of equal y should have been merged.
+    KEL_ASSERT(node->y != last_y);
+    next_x += node->z;
+    last_y = node->y;
+    filled += (static_cast<int64_t>(node->y) - 1) * node->z;
+  }
+  KEL_ASSERT(next_x == right_limit);
+  // Space wasted under the skyline makes filled larger than used, never smaller.
+  KEL_ASSERT(self->used <= filled);
+}
+#else
+void verify_skyline(texture_atlas_t*) {}
+#endif
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   self->data = static_cast<unsigned char*>(std::calloc(n ? n : 1, 1));
   if (self->data == nullptr) kel_out_of_memory(__LINE__);
   push_first_node(self);
+  verify_skyline(self);
   return self;
 }
 
@@ -147,6 +183,7 @@
   }
   texture_atlas_merge(self);
   self->used += width * height;
+  verify_skyline(self);
   return region;
 }
 
@@ -192,6 +229,7 @@
   self->used = 0;
   push_first_node(self);
   std::memset(self->data, 0, data_bytes(self));
+  verify_skyline(self);
 }
 
 void texture_atlas_set_texture_deleter(TEXTURE_ATLAS_DELETE_TEXTURE deleter) {
